Simplify how SessionReport builds the closing summary. Today the main loop of Lines() decides what each run is and also spells out an unpacked archive's counts, the skipped entries it names and the "more" line. Summary() writes the lines on where the files are from two separate loops, and which one runs depends on whether a failure or an interrupt ends the session. That makes the order and wording easy to break when the text changes. The session walk should read on its own, and those lines should be placed once. The text of every summary must stay exactly the same.

Lines() does two jobs in one loop. It walks the runs and decides what each one is, and for an archive that unpacked it also composes the counts, names the first skipped entries and says how many more there are. The limit for that last part, kNamed, sits at the very top of the function, far from the only code that reads it. A reader who wants the order of the summary has to go through the formatting of a single archive first.

Summary() has a different awkwardness. It copies the result of Lines() into out, and on the way it watches for the index lines.size() - ending, where the where_ lines belong. When ending is 0 that index equals lines.size(), which the loop never reaches, so a second copy of the where_ loop follows it. The CR LF ending is therefore written in three statements, and a comment is needed just to explain why the second loop exists.

For the first part I move the text of an unpacked archive into a helper in the anonymous namespace, next to Count, which it uses. It takes the output vector, the indent and the ArchiveResult, and kNamed moves in with it. It needs nothing from SessionReport itself, so a free function is enough and the class declaration does not change. A private member function would need a declaration in the header for no gain.

The choice between "nothing installed" and the counts stays in Lines(), because it depends on notWritten_, which belongs to the session and not to the archive. With the details gone, that choice becomes a plain if and else, so the continue in that branch is no longer needed. The order of precedence stays: an archive's own failure is the reason given, and "not written to the image" appears only when that failure is empty.

For the second part I insert where_ into the vector that Lines() returns, at lines.end() minus ending, and then write the vector out with one loop. Inserting at the end of a vector is well defined, so an ending of 0 is no longer a special case. The alternative is to let Lines() place the where_ lines itself, but qlsetup collects Lines() from its sessions separately, and the header promises those lines without where the files are. So the insertion has to stay in Summary().

Take an archive A:\GRAPHICS.ZIP unpacked by a package script, with 4 files installed and 5 entries skipped. The present code gives "    A:\GRAPHICS.ZIP: 4 files installed, 5 entries not installed", then three named entries indented by six blanks, then "      and 2 more". The helper receives the same four-blank indent and builds the same five lines. A:\BAD.ZIP with the failure "unzip ended with code 9" never reaches the helper; outside a script it still gives "  A:\BAD.ZIP: nothing installed: unzip ended with code 9".

For Summary(), suppose Lines() returns 5 lines, there is one failure and an interrupt, and where_ holds 2 lines. Then ending is 2, and the present loop writes the where_ lines just before index 3. The new code inserts them at lines.end() - 2, which is also index 3, and the single loop writes the 7 lines after the heading in the same order. Without a failure or an interrupt, ending is 0: today the second loop appends the where_ lines, and in the new code the insertion puts them at the end.

The subtraction is safe as long as ending is not larger than the number of lines. Lines() adds one "Failed: " line per entry of failures_, and the interrupt probably adds one line of its own, which the present index arithmetic already relies on. ending is a std::size_t while the iterator offset is signed, so I cast it to std::ptrdiff_t, which keeps stricter warning settings quiet. An empty where_ inserts nothing.

One thing I leave alone on purpose is what ending counts. It adds up failures_ and interrupted_, and it does not look at notWritten_. If such a session also sets where_, the position of those lines relative to the message about the unwritten image follows from that count. Changing the count would change the text, which is not wanted here, so whether that position is the best one is a separate question.

The existing tests already compare Summary() with expected text, and they should pass without changes. The cases worth pinning down are those at the boundaries: exactly 3 skipped entries, where all three are named and no "more" line follows; 4 skipped entries, which give "and 1 more"; and where_ lines with no ending, with a failure alone and with a failure plus an interrupt. An archive with a failure in a session that also has notWritten_ set would confirm which reason is given.

@@ -25,6 +25,25 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Adds the lines of an archive that unpacked: its counts, then the first entries it left out.
+void AddUnpacked(std::vector<std::string>& out, const std::string& indent,
+                 const ArchiveResult& archive) {
+  // A few skipped entries are named; the archive's own lines named them all.
+  constexpr std::size_t kNamed = 3;
+  const std::size_t skipped = archive.skipped.size();
+  std::string line =
+      indent + archive.archive + ": " + Count(archive.installed, "file", "files") + " installed";
+  if (skipped > 0)
+    line += ", " + Count(static_cast<int>(skipped), "entry", "entries") + " not installed";
+  out.push_back(line);
+  for (std::size_t i = 0; i < skipped && i < kNamed; ++i)
+    out.push_back(indent + "  " + archive.skipped[i].name + " (" + archive.skipped[i].reason + ")");
+  // With 5 skipped entries, 3 are named and this line says "and 2 more"; with exactly 3 it is
+  // left out.
+  if (skipped > kNamed)
+    out.push_back(indent + "  and " + std::to_string(skipped - kNamed) + " more");
+}
+
 }  // namespace
 
 void SessionReport::AddArchive(ArchiveResult result) {
@@ -42,8 +61,6 @@
 }
 
 std::vector<std::string> SessionReport::Lines() const {
-  // A few skipped entries are named; the archive's own lines named them all.
-  constexpr std::size_t kNamed = 3;
   std::vector<std::string> out;
   if (!unattended_.empty()) out.push_back("  unattended: " + unattended_);
   if (runs_.empty())
@@ -57,26 +74,13 @@
       continue;
     }
     const ArchiveResult& archive = archives_[run.archive];
-    std::string line = indent + archive.archive + ": ";
     // An image that was not written turns every archive into "nothing installed", but an archive's
     // own failure is still the reason given.
-    if (!archive.failure.empty() || !notWritten_.empty()) {
-      out.push_back(line + "nothing installed: " +
+    if (!archive.failure.empty() || !notWritten_.empty())
+      out.push_back(indent + archive.archive + ": nothing installed: " +
                     (archive.failure.empty() ? "not written to the image" : archive.failure));
-      continue;
-    }
-    line += Count(archive.installed, "file", "files") + " installed";
-    if (!archive.skipped.empty())
-      line += ", " + Count(static_cast<int>(archive.skipped.size()), "entry", "entries") +
-              " not installed";
-    out.push_back(line);
-    for (std::size_t i = 0; i < archive.skipped.size() && i < kNamed; ++i)
-      out.push_back(indent + "  " + archive.skipped[i].name + " (" + archive.skipped[i].reason +
-                    ")");
-    // With 5 skipped entries, 3 are named and this line says "and 2 more"; with exactly 3 it is
-    // left out.
-    if (archive.skipped.size() > kNamed)
-      out.push_back(indent + "  and " + std::to_string(archive.skipped.size() - kNamed) + " more");
+    else
+      AddUnpacked(out, indent, archive);
   }
   for (const std::string& note : notes_) out.push_back("  " + note);
   for (const std::string& failure : failures_) out.push_back("Failed: " + failure);
@@ -99,21 +103,14 @@
 }
 
 std::string SessionReport::Summary() const {
+  std::vector<std::string> lines = Lines();
+  // Where the files are comes before the failures, which end it. With 5 lines, one failure and an
+  // interrupt, ending is 2 and the where_ lines go in ahead of index 3; with no ending they go
+  // last.
+  const std::size_t ending = failures_.size() + (interrupted_ ? 1 : 0);
+  lines.insert(lines.end() - static_cast<std::ptrdiff_t>(ending), where_.begin(), where_.end());
   std::string out = "Summary of this qlsetup session:\r\n";
-  // Where the files are comes before the failures, which end it.
-  const std::vector<std::string> lines = Lines();
-  // With 5 lines, one failure and an interrupt, ending is 2 and the where_ lines go in ahead of
-  // index 3.
-  const std::size_t ending = failures_.size() + (interrupted_ ? 1 : 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == lines.size() - ending)
-      for (const std::string& line : where_) out += line + "\r\n";
-    out += lines[i] + "\r\n";
-  }
-  // With no ending the loop stops before its index reaches lines.size(), so the where_ lines have
-  // not gone in yet.
-  if (ending == 0)
-    for (const std::string& line : where_) out += line + "\r\n";
+  for (const std::string& line : lines) out += line + "\r\n";
   return out;
 }
 
